The document position tests leave gaps that could hide a regression. Several range and position builders have no check of their own, and the check that clearing a range resets its page cannot fail, because earlier builders have already reset it. The intersection test sets a stale line number but never looks at it, and it compares the resulting range for one argument order only. Please make these tests check page and line at both ends, cover the unchecked builders and more boundary positions, and confirm that range differences hold when the arguments are swapped.

I start with the builder checks, because their setup does not do what its comment claims. The test sets `r.Start.Page` to 7 and says this keeps the check after `ClearRange` from passing merely because the page was never set. However, `MakeCharRange`, `MakeCollapsedRange` and `MakeRangeFromPosLen` all write to `r` before `ClearRange` runs, and the header documents that builders leave page and line at 0.

So the 7 is already gone by the time `ClearRange` is called. If `ClearRange` reset only paragraphs and offsets, `r.Start.Page` would still be 0 and the test would still pass. The value has to be set again directly before the call under test, and the same holds for the other builders, whose page and line words are not checked at all.

The intersection test has a similar hole. It sets `out.Start.Line` to 9 and then never reads it. `Str` writes only paragraphs and offsets, so a stale 9 in the result would go unnoticed. The header promises page and line words of 0 for this result, and that promise currently has no check behind it.

That test also calls `IntersectRanges` twice into the same `out` and compares the text only after the second call. The return value is checked for both orders, but the range written for `c.a` against `c.b` is overwritten before anything looks at it. A mistake that affects only the first order would be missed as long as its return value is right.

I want one way to mark a range and one way to check that the marks are gone. `Placed` returns a copy with four different nonzero numbers in the page and line words of both ends, and `ExpectNoPlacement` expects 0 in all four. Putting page and line into `Str` instead would make every expected string longer and would hide the paragraph and offset numbers that the tables are about. It is better to keep the text short and check the other words separately.

In the builder test, a small local lambda called `check` compares the text, calls `ExpectNoPlacement` and then marks `r` again. Because the new marks are part of the check, a builder call placed after it starts from a dirty range without anyone having to remember a separate line. Repeating the assignment by hand before each call would also work, but forgetting it once would bring back the present weakness without any sign.

With that in place, the remaining builders cost two or three lines each. `MakeRangeInPar`, `MakeRange` and `MakeRangeFromPositions` each get an expected string. For `MakeRangeFromPositions` the two input positions carry page and line numbers of their own, so copying whole positions would fail. `MakeParStartPos` and `MakePos` each fill one end of `r`, so the same check covers them too. `MakeCollapsedRange` gains its expected text as well, since `IsRangeEmpty` alone accepts an empty range at any position.

As an example, suppose `ClearRange` forgot the page and line words. Under the present lines, `r` holds page 0 after `MakeRangeFromPosLen`, so `EXPECT_EQ(r.Start.Page, 0)` passes. Under the new lines, the check after the word range puts 3 and 4 into the start and 5 and 6 into the end. After the faulty `ClearRange`, the text is still (0,0)-(0,0), but all four expectations in `ExpectNoPlacement` fail.

For intersections I give each argument order its own output, `ab` and `ba`, and both outputs start out marked. The inputs are marked too, because a result that copies a whole start or end position from an input would carry that input's page and line along. Take (1,5)-(1,9) against (1,7)-(2,0). Both orders must now give (1,7)-(1,9) with four zeros, whereas today only the text from the second order counts. The call with a null output stays as it is.

Two intersection rows are worth adding. One lets the ranges overlap across paragraphs: (0,8)-(2,1) against (1,3)-(4,0) gives (1,3)-(2,1), so the offset 3 wins over 8 only because paragraph 1 comes after paragraph 0. The other puts the empty range (1,4)-(1,4) inside (1,0)-(1,9). The later start and the earlier end are both (1,4), so the range is written but the return value is false.

The membership checks on `span` get their missing neighbours. (1,4) must be outside for the plain test as well, and (2,4) must be outside even for the inclusive one. (1,99) is inside, although 99 is larger than the end offset 3, because the paragraph decides first. An empty range holds no position for the plain test, yet it holds its own position for the inclusive one. `RangesEqual` gets a case that must be false, and both it and `IsPosInRange` are tried with a marked range. In the ordering table, `SamePos` is checked against the expected order.

`RangeSymmetricDifference` needs different treatment when the arguments are swapped. The table fixes which part comes first, but for ranges that do not overlap, nothing settles which part should come first once the arguments trade places. I do not want to pin an order that nobody has promised. Instead, the swapped call must give the same count, and its parts must hold the right positions: one part holds a position exactly when just one of the two input ranges does, and otherwise neither part holds it.

The disjoint row shows what this catches. Swapped, it is (2,0)-(2,3) against (0,0)-(0,3). Code that treated this like an overlap would return (0,0)-(2,0) and (0,3)-(2,3). The count would still be 2, but position (0,3) lies in neither input and in both parts, so the loop finds 2 where it wants 0. Today the loop over rows makes no swapped call, so such an error in that order goes unseen here.

The loop tries paragraphs 0 to 2 and offsets 0 to 20. That reaches every end in the rows around it, including (0,20), which must be outside because ends are exclusive. I also add two rows that cross paragraphs. For example, (0,5)-(1,4) against (1,2)-(2,1) must leave (0,5)-(1,2) and (1,4)-(2,1). I do not check page and line for these parts, because the header makes no promise about them there. All of the new expectations follow from the documented rules, so they should pass against the code as it stands.

@@ -3,7 +3,8 @@
  * for membership, intersected and split into their differences. A range runs from its start up to,
  * but not including, its end, and the expected values rest on that rule. PosRange builds inputs
  * from bare paragraph and offset numbers, and Str turns a result into text, so a table row can
- * state its range as a string that leaves out page and line.
+ * state its range as a string that leaves out page and line. Placed sets those two words at both
+ * ends of a range, and ExpectNoPlacement checks that a result has them at 0.
  */
 #include "engine/model/document/DocPos.h"
 
@@ -23,6 +24,22 @@
          "," + std::to_string(r.End.Offset) + ")";
 }
 
+// The same range with a page and a line at both ends, as caret placement would leave them.
+TDocRange Placed(TDocRange r) {
+  r.Start.Page = 3;
+  r.Start.Line = 4;
+  r.End.Page = 5;
+  r.End.Line = 6;
+  return r;
+}
+
+void ExpectNoPlacement(const TDocRange& r) {
+  EXPECT_EQ(r.Start.Page, 0);
+  EXPECT_EQ(r.Start.Line, 0);
+  EXPECT_EQ(r.End.Page, 0);
+  EXPECT_EQ(r.End.Line, 0);
+}
+
 TEST(DocPos, OrderingByParagraphThenOffsetIgnoresPageAndLine) {
   struct Case {
     TDocPos a, b;
@@ -35,26 +52,41 @@
     EXPECT_EQ(ComparePos(c.a, c.b), c.order);
     // Swapping the arguments must flip the sign, and equal positions must give 0 both ways.
     EXPECT_EQ(ComparePos(c.b, c.a), -c.order);
+    EXPECT_EQ(SamePos(c.a, c.b), c.order == 0);
   }
 }
 
 TEST(DocPos, BuildersAndMembership) {
-  TDocRange r;
-  // Seeds a page number, so that the check after ClearRange does not pass merely because the page
-  // was never set.
-  r.Start.Page = 7;
+  TDocRange r = Placed({});
+  // Checks what a builder made of r, then sets page and line again: every builder leaves them at 0,
+  // so without fresh values the next check of those words could not fail.
+  const auto check = [&r](const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Str(r), expected);
+    ExpectNoPlacement(r);
+    r = Placed(r);
+  };
   MakeCharRange(3, 4, r);
-  EXPECT_EQ(Str(r), "(3,4)-(3,5)");
+  check("(3,4)-(3,5)");
   MakeCollapsedRange(2, 9, r);
   EXPECT_TRUE(IsRangeEmpty(r));
+  check("(2,9)-(2,9)");
+  MakeRangeInPar(4, 2, 7, r);
+  check("(4,2)-(4,7)");
+  MakeRange(7, 1, 8, 0, r);
+  check("(7,1)-(8,0)");
+  MakeRangeFromPositions({1, 5, 8, 8}, {2, 3, 9, 9}, r);
+  check("(1,5)-(2,3)");
+  MakeParStartPos(4, r.Start);
+  MakePos(4, 6, r.End);
+  check("(4,0)-(4,6)");
   // The length 5 is added to offset 10 and gives the end 15; the two 99s must not reach the
   // range's paragraph or offsets.
   TPosLenRecord word{6, 10, 99, 99, 5};
   MakeRangeFromPosLen(word, r);
-  EXPECT_EQ(Str(r), "(6,10)-(6,15)");
+  check("(6,10)-(6,15)");
   ClearRange(r);
-  EXPECT_EQ(Str(r), "(0,0)-(0,0)");
-  EXPECT_EQ(r.Start.Page, 0);
+  check("(0,0)-(0,0)");
 
   const TDocRange span = PosRange(1, 5, 2, 3);
   EXPECT_TRUE(IsPosInRange({1, 5}, span));
@@ -62,7 +94,18 @@
   EXPECT_FALSE(IsPosInRange({2, 3}, span));
   EXPECT_TRUE(IsPosInRangeInclusive({2, 3}, span));
   EXPECT_FALSE(IsPosInRangeInclusive({1, 4}, span));
+  EXPECT_FALSE(IsPosInRange({1, 4}, span));
+  // The paragraph decides first, so 99 is inside although the end offset is only 3.
+  EXPECT_TRUE(IsPosInRange({1, 99}, span));
+  EXPECT_FALSE(IsPosInRangeInclusive({2, 4}, span));
   EXPECT_TRUE(RangesEqual(span, PosRange(1, 5, 2, 3)));
+  EXPECT_FALSE(RangesEqual(span, PosRange(1, 5, 2, 4)));
+  // Page and line take no part in these comparisons.
+  EXPECT_TRUE(RangesEqual(span, Placed(span)));
+  EXPECT_TRUE(IsPosInRange({1, 5}, Placed(span)));
+  // An empty range holds no position, but the inclusive test still takes in its one end.
+  EXPECT_FALSE(IsPosInRange({2, 9}, PosRange(2, 9, 2, 9)));
+  EXPECT_TRUE(IsPosInRangeInclusive({2, 9}, PosRange(2, 9, 2, 9)));
 }
 
 TEST(DocPos, Intersections) {
@@ -75,17 +118,23 @@
       {PosRange(1, 5, 1, 9), PosRange(1, 7, 2, 0), true, "(1,7)-(1,9)"},    // overlapping
       {PosRange(0, 0, 5, 0), PosRange(1, 2, 1, 3), true, "(1,2)-(1,3)"},    // inside
       {PosRange(3, 0, 3, 4), PosRange(0, 0, 1, 0), false, "(3,0)-(1,0)"},   // disjoint: start after end
+      {PosRange(0, 8, 2, 1), PosRange(1, 3, 4, 0), true, "(1,3)-(2,1)"},    // overlapping across paragraphs
+      {PosRange(1, 4, 1, 4), PosRange(1, 0, 1, 9), false, "(1,4)-(1,4)"},   // empty one inside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    TDocRange out;
-    out.Start.Line = 9;
+    // Page and line are set in the inputs and in the outputs, and must survive from neither.
+    const TDocRange a = Placed(c.a), b = Placed(c.b);
+    TDocRange ab = Placed({}), ba = Placed({});
     // The result is the later start with the earlier end, written even when nothing is shared:
     // (3,0)-(3,4) against (0,0)-(1,0) gives (3,0)-(1,0). Callers must go by the return value
     // before using the range.
-    EXPECT_EQ(IntersectRanges(&out, c.a, c.b), c.nonEmpty);
-    EXPECT_EQ(IntersectRanges(&out, c.b, c.a), c.nonEmpty);
-    EXPECT_EQ(Str(out), c.result);
+    EXPECT_EQ(IntersectRanges(&ab, a, b), c.nonEmpty);
+    EXPECT_EQ(Str(ab), c.result);
+    ExpectNoPlacement(ab);
+    EXPECT_EQ(IntersectRanges(&ba, b, a), c.nonEmpty);
+    EXPECT_EQ(Str(ba), c.result);
+    ExpectNoPlacement(ba);
     // A null output is allowed when only the yes or no is wanted.
     EXPECT_EQ(IntersectRanges(nullptr, c.a, c.b), c.nonEmpty);
   }
@@ -111,6 +160,8 @@
       {"one inside the other", PosRange(0, 0, 0, 20), PosRange(0, 5, 0, 8), 2, "(0,0)-(0,5)", "(0,8)-(0,20)"},
       {"disjoint", PosRange(0, 0, 0, 3), PosRange(2, 0, 2, 3), 2, "(0,0)-(0,3)", "(2,0)-(2,3)"},
       {"touching", PosRange(0, 0, 0, 3), PosRange(0, 3, 0, 6), 2, "(0,0)-(0,3)", "(0,3)-(0,6)"},
+      {"same end, starts in two paragraphs", PosRange(0, 5, 2, 3), PosRange(1, 0, 2, 3), 1, "(0,5)-(1,0)", ""},
+      {"overlap across paragraphs", PosRange(0, 5, 1, 4), PosRange(1, 2, 2, 1), 2, "(0,5)-(1,2)", "(1,4)-(2,1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -122,6 +173,22 @@
     ASSERT_EQ(n, c.count);
     if (n >= 1) { EXPECT_EQ(Str(outA), c.outA); }
     if (n == 2) { EXPECT_EQ(Str(outB), c.outB); }
+
+    // With the arguments swapped the parts may come in another order, so they are checked by the
+    // positions they hold: one part has a position exactly when just one of the two ranges has it.
+    TDocRange partA{}, partB{};
+    const int swapped = RangeSymmetricDifference(partA, partB, c.b, c.a);
+    EXPECT_EQ(swapped, c.count);
+    for (int32_t par = 0; par <= 2; ++par) {
+      for (int32_t offset = 0; offset <= 20; ++offset) {
+        const TDocPos pos{par, offset};
+        const int wanted = IsPosInRange(pos, c.a) != IsPosInRange(pos, c.b) ? 1 : 0;
+        int found = 0;
+        if (swapped >= 1 && IsPosInRange(pos, partA)) ++found;
+        if (swapped == 2 && IsPosInRange(pos, partB)) ++found;
+        EXPECT_EQ(found, wanted) << "at (" << par << "," << offset << ")";
+      }
+    }
   }
 }
 
